WebP pictures are not supported in image fields. An embedded one is announced as image/bmp, which misstates its type, and a linked .webp file gets no width or height from its header. Embedded WebP data should carry its own type, and a linked .webp file should be sized from its header as PNG and GIF files are, so that it follows the requested share of the text width.

The present code knows four kinds of picture. mime_type tests the first bytes for PNG, JPEG and GIF and labels anything else image/bmp. A WebP file starts with "RIFF", so its data URL declares a bitmap. The size reading chooses by extension, and the lines there have no case for WEBP. A linked .webp file therefore yields no dimensions, and the tag probably goes out without width and height, so the requested percent is lost.

The type check belongs on the content, as mime_type already does it. "RIFF" alone is not enough, because other container formats begin with it as well, so I also require "WEBP" at byte 8. That comparison needs a length check first: std::string::compare throws when its position lies past the end, and a truncated file of a few bytes must still get a type. I put the test in a small helper, is_webp, because the size reading needs the same signature, just as the GIF case checks "GIF" besides the extension.

For the size, WebP has three layouts, told apart by the chunk name at byte 12. "VP8X" stores the canvas width and height minus one in 3 bytes each, at bytes 24 and 27. "VP8L" has the signature byte 0x2F at byte 20, then packs width minus one and height minus one into 14 bits each of the four bytes from 21. "VP8 " has a start code at byte 23, then two 2-byte fields at 26 and 28 whose low 14 bits are the dimensions. Handling only one layout would leave ordinary files unsized depending on how they were saved. All the fields end within the first 30 bytes, so a single size check covers every read, and little_endian already does the decoding.

Take an 800 × 600 file in the "VP8X" layout. Today its embedded form begins with data:image/bmp, and no case reads its dimensions. With the change it begins with data:image/webp. Bytes 1F 03 00 at 24 read as 799 and give 800, while 57 02 00 at 27 read as 599 and give 600. In the "VP8L" layout the same picture has 1F C3 95 00 at byte 21: the low 14 bits are 799 and the next 14 are 599, which gives the same size.

An unknown chunk name, a wrong "VP8L" signature byte or a missing "VP8 " start code returns no size from the new case, which is better than a guessed one. The PNG, GIF and BMP conditions are unchanged. Tests should pin the image/webp label, one linked file for each layout, a "RIFF" file without "WEBP" that is still labelled image/bmp, and a damaged header that gives no dimensions. They should also embed a file holding just "RIFF", to show that the short input does not throw. The comment above mime_type has to name WebP too, since its list of recognised types would otherwise be false.

@@ -72,11 +72,17 @@
     return value;
 }
 
-// Anything not recognised as PNG, JPEG or GIF by its first bytes is labelled BMP.
+// "RIFF" begins other containers too; "WEBP" at byte 8 tells a picture.
+bool is_webp(const std::string& b) {
+    return b.size() >= 12 && b.starts_with("RIFF") && b.compare(8, 4, "WEBP") == 0;
+}
+
+// Anything not recognised as PNG, JPEG, GIF or WebP by its first bytes is labelled BMP.
 std::wstring mime_type(const std::string& bytes) {
     if (bytes.starts_with("\x89PNG")) return L"image/png";
     if (bytes.starts_with("\xFF\xD8\xFF")) return L"image/jpeg";
     if (bytes.starts_with("GIF8")) return L"image/gif";
+    if (is_webp(bytes)) return L"image/webp";
     return L"image/bmp";
 }
 
@@ -103,6 +109,22 @@
     if (extension == L"PNG" && b.size() >= 24) return {big_endian(b, 16, 4), big_endian(b, 20, 4)};
     if (extension == L"GIF" && b.size() >= 10 && b.starts_with("GIF"))
         return {little_endian(b, 6, 2), little_endian(b, 8, 2)};
+    if (extension == L"WEBP" && b.size() >= 30 && is_webp(b)) {
+        // The name of the first chunk, at byte 12, tells which of three layouts holds the size.
+        // Extended: the canvas width and height, each less one, in 3 bytes.
+        if (b.compare(12, 4, "VP8X") == 0)
+            return {little_endian(b, 24, 3) + 1, little_endian(b, 27, 3) + 1};
+        // Lossless: after the signature byte 0x2F, 14 bits of width less one, then 14 of height
+        // less one.
+        if (b.compare(12, 4, "VP8L") == 0 && b[20] == 0x2F) {
+            std::uint32_t bits = little_endian(b, 21, 4);
+            return {(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
+        }
+        // Lossy: after the start code, two 2-byte fields whose upper 2 bits are a scale, not size.
+        if (b.compare(12, 4, "VP8 ") == 0 && b.compare(23, 3, "\x9D\x01\x2A") == 0)
+            return {little_endian(b, 26, 2) & 0x3FFF, little_endian(b, 28, 2) & 0x3FFF};
+        return {};
+    }
     if (extension == L"BMP" && b.size() >= 26) {
         // A negative height marks a top-down bitmap.
         auto height = static_cast<std::int32_t>(little_endian(b, 22, 4));
